When a saved game ends partway through a town's market values, loading fails only after some of those values have been overwritten, so the town is left half old and half new. A record too short for its version should be refused before any market value changes, while complete records from older versions still load.

LoadMarket assigns each member as soon as it reads it, beginning with situation, firstKontor and population. CByteReader throws when a read would pass the end of the data, but by then the earlier members already hold values from the broken record. Take version 104 with only 7 bytes left: situation takes 4 bytes, firstKontor takes 2, and the read of population throws with 1 byte remaining. The object keeps two new values beside its old ones. CLagerbestand::Load already promises that a short record leaves the stock as it was, and I want the same for the market values.

CByteReader::Require exists for this kind of check, so one call at the top of LoadMarket is enough, provided it gets the right length. I could instead read into temporaries and assign them at the end, but that would repeat the whole field list. The length cannot be a flat SaveSize, because older layouts are shorter and a complete old record at the end of the data would then be refused. I therefore start from SaveSize, 559 bytes, and subtract what each older layout lacks. The thresholds are 104, 100, 23, 10 and 3, and they have to agree with the version checks in LoadMarket. That is one more thing to maintain when the layout changes, so the helper's comment says so.

Below version 100, situation is stored in 2 bytes instead of 4. From version 3 on, one byte sits in the place of ownerTrader, so only versions below 3 lose it. A version 2 record therefore needs 548 bytes and a version 50 record 555. With the 7-byte example, Require(559) throws first, and situation and firstKontor keep their former values. The error probably reports the start of the record and the full length instead of the field where reading stopped, which a caller that prints those numbers would notice.

A test should load a complete record at versions 2, 3, 9, 10, 22, 23, 99, 100, 103 and 104, and check that the reader ends exactly at its end. It should then cut one byte off each record and check that the load throws and that the members keep the values they had before. LoadMarket is protected, so the test needs a derived class or has to go through the town's own load.

@@ -10,6 +10,27 @@
 #include "ByteWriter.h"
 
 #include <algorithm>
+
+namespace
+{
+// The bytes LoadMarket reads for a version. Each step matches a version check there and has to change
+// with it.
+std::uint32_t MarketRecordSize(std::uint32_t version)
+{
+    std::uint32_t size = CStadtMarkt::SaveSize;
+    if (version < 104)
+        size -= 2; // nameIndex
+    if (version < 100)
+        size -= 2; // the upper half of situation
+    if (version < 23)
+        size -= 4; // cash
+    if (version < 10)
+        size -= 2; // housingCapacity
+    if (version < 3)
+        size -= 1; // the byte in the place of ownerTrader
+    return size;
+}
+} // namespace
 
 CStadtMarkt::CStadtMarkt()
 {
@@ -62,6 +83,8 @@
 
 void CStadtMarkt::LoadMarket(CByteReader& in, std::uint32_t version)
 {
+    // A short record throws here, before any value is changed.
+    in.Require(MarketRecordSize(version));
     // Saves before version 100 keep only 16 bits here.
     situation = version < 100 ? in.U16() : in.U32();
     firstKontor = in.U16();
